The tests of a whole editor run cover one successful start: an empty command line and no settings file beside the executable. That leaves the everyday starts unchecked from end to end. A run that dropped its command line, or ignored a stored window placement, would still pass. Please add cases for a run that is given a chart to open and for a run that finds a stored width and a maximised state. They should check the window while the editor is running, as well as the settings it leaves, and should clean up the settings file afterwards.

RunEditorTest is the fixture that drives runEditor from class registration to the end of the message loop. Its one successful run passes an empty command line and deletes the settings file first, so it always exercises a first start. The other test in the fixture registers the class beforehand and expects -1, so it never gets as far as a running window.

Two inputs of runEditor therefore have no end-to-end check. One is the command line, which the run has to hand on to the code that opens a chart. The other is the settings file beside the executable, which the run has to find and apply before it writes the file again. Both are pure wiring, and wiring breaks quietly: if runEditor passed an empty string on in place of its argument, the present test would give the same result.

The main obstacle is timing. The window lives only while runEditor is on the stack, so when the call returns there is nothing left to query. The one piece of test code that runs during the loop is closeEditorWindow, the timer callback. Today it kills its timer, finds the window by class name and posts WM_CLOSE, and it records nothing on the way.

I let that callback take a small snapshot before it posts the close message. It holds the text of the title edit, the width of the restored rectangle and the show command. A TIMERPROC has no parameter for user data, so the snapshot goes into a variable of the anonymous namespace, windowAtClose, and SetUp clears it for each test. The window handle goes into a local variable, so the snapshot and the close message concern the same window.

I considered reading ShellState after runEditor returns, because it holds the current file name. That would depend on the shell keeping its state after the window has gone, which these tests do not establish. It would also say nothing about what the user sees. The title edit is a better witness, since it shows the chart's #TITLE once the chart is loaded and bound to the fields.

For the placement I use GetWindowPlacement rather than GetWindowRect. A maximised window's rectangle on screen is roughly the work area, which would hide the width I want to check. The rcNormalPosition member keeps the restored rectangle even while the window is maximised, and showCmd gives the state from the same call. The rectangle may be in workspace coordinates, but that only shifts its position, and the difference between right and left is still the width.

Checking the settings file alone would not be enough for the placement case. Suppose the test writes a width and a state, and runEditor neither reads nor writes the file. The stored values would then still match at the end and the test would pass for the wrong reason. Looking at the live window shows that the values were applied, and looking at the file afterwards shows that the saved section agrees with them.

Take a screen where the first-start width is 690. The new case stores a width of 650 and the state SW_SHOWMAXIMIZED, and expects 650 and SW_SHOWMAXIMIZED both in the snapshot and in the file after the run. If the stored width were ignored, the snapshot would hold 690 and the test would fail. Under the present lines no such start takes place, because the settings file is deleted before the run.

I derive the stored width from firstWindowSettings instead of writing a fixed number. A fixed width could happen to equal the first-start width on some screen, and the check would then prove nothing. Subtracting 40 guarantees a difference, and it keeps the window narrower than one that already fits the work area. Only the width and state keys are written. The header of the settings code says that a missing key takes its first-start value, so position and height need no values from the test.

For the command line, the chart is called "a b.bms", lies in a scratch directory and contains "#TITLE Running". The argument is quoted, because the name holds a blank and the temporary directory's path may hold one too. The snapshot's title should then be "Running". If the argument were lost on its way through runEditor, the title would be something else and the check would fail. At present the only argument given to a successful run is the empty string, so that loss would go unnoticed.

Three successful runs need the same preparation, so it moves into a fixture function, runUntilClosed. It unregisters the window class with the same tolerance for ERROR_CLASS_DOES_NOT_EXIST, sets the 1 ms timer, expects runEditor to return 0 and expects that no dialog was seen. Its ASSERT_EQ leaves only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. I do not unregister in SetUp, because the failure test wants the class registered and has no use for that step.

The settings path also becomes a fixture member, computed in SetUp. The file is removed there, so that each test begins as a first start unless it stores something, and removed again in TearDown. At present the last removal is the final statement of the test body, so it happens only when the body gets that far. With a test that writes the file on purpose, cleanup should not depend on that, since a leftover file would sit beside the test executable.

Several runs in one process are new for this fixture. Each one needs the class gone before it starts, which the helper sees to, and a fresh ShellState, which SetUp already provides. The previous window must also have been destroyed, or unregistering would fail, and in that case the assertion reports the error code. I expect runEditor to keep its window object local to the call, which probably holds, but it is worth confirming by running the whole fixture in a single process.

The first-start test keeps its checks: exit code 0, no dialogs, the first-start width and SW_SHOWNORMAL in the file. It reads them through a small helper that casts the UINT from GetPrivateProfileIntA to int, so that the comparisons stay between signed values. The comment at the top of the file gains a sentence about the snapshot, because the timer now does more than close the window. Production code is not involved.

@@ -3,6 +3,7 @@
  * runEditor run from class registration through the message loop to the saved settings.
  * StartupTest builds on MainFrameTest and starts the window in SetUp. RunEditorTest leaves
  * registration to runEditor and closes the window from a timer, so that its message loop can end.
+ * The timer also notes what the window shows, because the window is gone once runEditor returns.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "gui/window_settings.h"
 #include "main_frame_fixture.h"
 #include "resource_ids.h"
+#include "support/test_support.h"
 #include "test_windows.h"
 
 namespace {
@@ -87,52 +89,110 @@
     EXPECT_STREQ("", ShellState::instance().fileName);
 }
 
-// Closes the editor's window from inside its message loop.
+// The editor's window as closeEditorWindow found it: the title edit's text, the width of the
+// restored rectangle and the show command.
+struct WindowAtClose {
+    std::string title;
+    int width = 0;
+    int state = 0;
+};
+WindowAtClose windowAtClose;
+
+// Notes the editor's window in windowAtClose and closes it, from inside its message loop.
 void CALLBACK closeEditorWindow(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // A timer repeats until killed; killing it first makes the close happen once.
     KillTimer(nullptr, timer);
     // The callback has no frame at hand, so it finds the window by its class name.
-    PostMessageA(FindWindowA(kMainWindowClassName, nullptr), WM_CLOSE, 0, 0);
+    const HWND window = FindWindowA(kMainWindowClassName, nullptr);
+    WINDOWPLACEMENT placement {};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    windowAtClose.title = windowText(GetDlgItem(window, ID_TITLE_EDIT));
+    windowAtClose.width = placement.rcNormalPosition.right - placement.rcNormalPosition.left;
+    windowAtClose.state = static_cast<int>(placement.showCmd);
+    PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
 // runEditor registers the class itself and runs until its window goes.
 class RunEditorTest : public ::testing::Test {
 protected:
-    void SetUp() override { ShellState::instance().reset(); }
+    void SetUp() override
+    {
+        ShellState::instance().reset();
+        windowAtClose = {};
+        char modulePath[MAX_PATH] = {};
+        GetModuleFileNameA(nullptr, modulePath, sizeof modulePath);
+        settingsPathOf(modulePath, settingsPath);
+        // Without settings beside the test executable a run is a first start, unless the test
+        // stores some; TearDown removes them again.
+        std::filesystem::remove(settingsPath);
+    }
     void TearDown() override
     {
         ShellState::instance().reset();
-        // The class is registered again, since a test here unregisters it before runEditor runs.
+        std::filesystem::remove(settingsPath);
+        // The class is registered again, since runUntilClosed unregisters it before runEditor runs.
         prepareMainWindowClass();
     }
+
+    // A whole run that the timer ends, which must succeed without showing a dialog.
+    void runUntilClosed(const std::string& commandLine)
+    {
+        if (!UnregisterClassA(kMainWindowClassName, testInstance())) {
+            // Unregistering fails harmlessly only when the class was never registered; any other
+            // error stops the test.
+            ASSERT_EQ(static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST), GetLastError());
+        }
+        DialogWatcher dialogs;
+        // A thread timer with a callback fires once runEditor's loop dispatches it, about 1 ms in.
+        SetTimer(nullptr, 0, 1, &closeEditorWindow);
+        EXPECT_EQ(0, runEditor(testInstance(), commandLine.c_str()));
+        EXPECT_TRUE(dialogs.seen().empty());
+    }
+    void storeSetting(const char* key, int value)
+    {
+        ASSERT_TRUE(WritePrivateProfileStringA("Window", key, std::to_string(value).c_str(), settingsPath));
+    }
+    int storedSetting(const char* key) const
+    {
+        return static_cast<int>(GetPrivateProfileIntA("Window", key, 0, settingsPath));
+    }
+
+    char settingsPath[ShellState::kNameSize] = {};
+    ScratchDirectory scratch;
 };
 
 TEST_F(RunEditorTest, RunsUntilWindowClosesAndSavesPlacementBesideExecutable)
 {
-    char modulePath[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, modulePath, sizeof modulePath);
-    char settingsPath[ShellState::kNameSize];
-    settingsPathOf(modulePath, settingsPath);
-    // The settings beside the test executable are removed so that the run is a first start; they
-    // are removed again afterwards.
-    std::filesystem::remove(settingsPath);
-
-    if (!UnregisterClassA(kMainWindowClassName, testInstance())) {
-        // Unregistering fails harmlessly only when the class was never registered; any other error
-        // stops the test.
-        ASSERT_EQ(static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST), GetLastError());
-    }
-    DialogWatcher dialogs;
-    // A thread timer with a callback fires once runEditor's loop dispatches it, about 1 ms in.
-    SetTimer(nullptr, 0, 1, &closeEditorWindow);
-    EXPECT_EQ(0, runEditor(testInstance(), ""));
-    EXPECT_TRUE(dialogs.seen().empty());
+    ASSERT_NO_FATAL_FAILURE(runUntilClosed(""));
 
     // The window was never moved, so the stored width is the first-start width.
-    EXPECT_EQ(firstWindowSettings(primaryWorkArea()).width, GetPrivateProfileIntA("Window", "width", 0, settingsPath));
-    EXPECT_EQ(SW_SHOWNORMAL, GetPrivateProfileIntA("Window", "state", 0, settingsPath));
-    std::filesystem::remove(settingsPath);
+    EXPECT_EQ(firstWindowSettings(primaryWorkArea()).width, storedSetting("width"));
+    EXPECT_EQ(SW_SHOWNORMAL, storedSetting("state"));
+}
+
+TEST_F(RunEditorTest, ChartOnCommandLineIsOpenWhileEditorRuns)
+{
+    const std::string chart = scratch.file("a b.bms");
+    writeFileBytes(chart, "#TITLE Running\r\n");
+    ASSERT_NO_FATAL_FAILURE(runUntilClosed("\"" + chart + "\""));
+    EXPECT_EQ("Running", windowAtClose.title);
+}
+
+TEST_F(RunEditorTest, StoredPlacementIsAppliedToWindowAndSavedAgain)
+{
+    // Narrower than a first start's window, so that the two cannot be confused.
+    const int width = firstWindowSettings(primaryWorkArea()).width - 40;
+    ASSERT_NO_FATAL_FAILURE(storeSetting("width", width));
+    ASSERT_NO_FATAL_FAILURE(storeSetting("state", SW_SHOWMAXIMIZED));
+    ASSERT_NO_FATAL_FAILURE(runUntilClosed(""));
+
+    // The file alone would also match if the run had ignored it, so the window is checked first.
+    EXPECT_EQ(width, windowAtClose.width);
+    EXPECT_EQ(SW_SHOWMAXIMIZED, windowAtClose.state);
+    EXPECT_EQ(width, storedSetting("width"));
+    EXPECT_EQ(SW_SHOWMAXIMIZED, storedSetting("state"));
 }
 
 TEST_F(RunEditorTest, FailedClassRegistrationShowsBoxAndReturnsMinusOne)
